The lock benchmark reports the longest single append, the mean append, their ratio and the failures. The longest append is one sample out of thousands, and the mean hides how waits are spread. A run with one isolated stall therefore reads almost the same as a run where a few percent of the appends wait many times longer than the rest. Please also report the median and 99th-percentile append over all processes, as the counters median_ms and p99_ms. An approximation within about a fifth is enough. The existing counters must keep their names and meaning.

The benchmark exists to judge whether waiting for a busy archive is fair, and its opening comment defines fair as a longest append within a small multiple of the mean, with no failures. Each child process reduces its run to an `Outcome` of three numbers: `longestMs`, `totalMs` and `failures`. The time of an individual append is folded into the maximum and the sum, and then it is gone. The parent can therefore report nothing about the distribution between those two figures.

Two example runs of 8,000 appends show the gap. In the first, 7,999 appends take 2 ms and one takes 400 ms, so the mean is about 2.05 ms and `longest_over_mean` is about 195. In the second, 7,800 appends take 1 ms, 199 take 42 ms and one takes 400 ms, so the mean is about 2.07 ms and the ratio is about 193. The present counters nearly coincide, yet the first run has a single hiccup, while in the second one append in forty waits about forty times longer than the usual one. Only the second suggests a real problem with how waiters are served.

The direct solution is to send every sample to the parent and sort them there. That does not suit the way a child reports. It hands over its result with a single `::write` of one `Outcome`, and all children share one pipe. A thousand doubles are 8,000 bytes, which is more than the 4,096 bytes that Linux writes to a pipe atomically, so samples from different children could interleave. The parent would then need framing, or one pipe per child, for precision that this benchmark does not need.

I prefer to keep the fixed-size `Outcome` and add a histogram to it. Counts from different processes merge by plain addition, which percentiles computed in each child would not allow. A hundred `int` counters bring the structure to 424 bytes on a 64-bit Linux system, well inside `PIPE_BUF`. Since correctness now depends on that limit, a `static_assert` states it, so that anyone who later refines the buckets too far gets a build error and not garbled results.

The buckets have to be geometric, because append times can range from microseconds to many seconds. The first bucket ends at 0.01 ms and each later one ends a quarter of a doubling higher, which is about 19 percent. A percentile is reported as the upper end of its bucket, so it overstates the true value by at most about that much, for waits longer than 0.01 ms. Linear buckets would either blur the short appends or need far more counters than one pipe write can carry.

With these buckets the first example gives a median and a 99th percentile of about 2.15 ms each, because 2 ms falls in the bucket that ends there. In the second example the median is about 1.08 ms. The 99th percentile needs the append of rank 7,920, which lies beyond the 7,800 short ones, so it lands in the bucket that holds 42 ms and is reported as about 48.7 ms. The two runs are now clearly different, while the longest append, the mean and their ratio read as before.

The ends of the range need some care. The upper end of a bucket can exceed the longest append actually measured, so I cap the percentile at `longestMs`; otherwise `p99_ms` could be printed above `longest_ms`. The last bucket takes everything longer than about 237 seconds and has no meaningful upper end, so a percentile that falls there is reported as the longest append. If no times were collected at all, the rank is zero and the same cap makes the result zero.

Failed appends go into the histogram with the time they took, because `longestMs` and `totalMs` already include them. Leaving them out would make the percentiles look best exactly when lock waits run into the time limit. A child whose outcome never arrives is different: it has no times to contribute, so the percentiles cover only the appends whose times reached the parent. The mean still divides by the full `processes * appends`, and I leave that alone because existing counters must keep their meaning. The opening comment has to mention the new figures and their approximation.

The measurement itself is not disturbed. The bucket is computed after `ms` has been taken, so the logarithm is outside the timed interval, and it is tiny beside opening, locking, flushing and closing a file. It does add a little time between one append and the next in the same process, but I expect that to be negligible against the contention from the others.

The tests' quick run uses a twentieth of the appends, so 50 per process and 400 in total with eight processes. The 99th percentile is then the append of rank 396, still distinct from the maximum, so the figure keeps its sense there. Absolute times depend on the disk and should not be pinned. What a check could safely require is the ordering: `median_ms` is no greater than `p99_ms`, and `p99_ms` is no greater than `longest_ms`.

@@ -1,14 +1,20 @@
 // Waits for a busy archive: 8 processes append 1,000 records each to one archive, every append its own
 // operation (open, lock, write, flush, close). Reported: the longest single append, the mean append,
-// their ratio and the appends that failed (a lock not obtained within the time limit). A fair wait keeps
-// the longest append within a small multiple of the mean and fails none.
+// their ratio, the median and the 99th percentile, and the appends that failed (a lock not obtained within
+// the time limit). A fair wait keeps the longest append within a small multiple of the mean and fails none.
+// The percentiles tell one isolated stall from many slow appends; they come from a histogram and may read
+// up to a fifth too high, never above the longest append.
 #include "core/storage/recordfile.h"
 
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,11 +24,27 @@
 
 using namespace ombrisa;
 
+// The histogram of append times: bucket 0 ends at kFirstBucketMs, each later one a quarter of a doubling
+// higher (19%), and the last one takes everything longer (about 4 minutes and more).
+constexpr std::size_t kWaitBuckets = 100;
+constexpr double kFirstBucketMs = 0.01;
+constexpr double kBucketsPerDoubling = 4;
+
 struct Outcome {
     double longestMs = 0;
     double totalMs = 0;
     long failures = 0;
+    std::array<int, kWaitBuckets> waits{}; // appends per bucket, failed ones included
 };
+// All the children write to one pipe: only a write of at most PIPE_BUF bytes is never mixed with another.
+static_assert(sizeof(Outcome) <= PIPE_BUF);
+
+std::size_t waitBucket(double ms) {
+    if (ms <= kFirstBucketMs)
+        return 0;
+    const double bucket = std::ceil(std::log2(ms / kFirstBucketMs) * kBucketsPerDoubling);
+    return static_cast<std::size_t>(std::min(bucket, static_cast<double>(kWaitBuckets - 1)));
+}
 
 // In a child process: `appends` appends of 64-byte records; the outcome goes to `out`.
 [[noreturn]] void appender(const QString& path, int appends, int process, int out) {
@@ -38,9 +60,26 @@
         o.failures += ok ? 0 : 1;
         o.longestMs = std::max(o.longestMs, ms);
         o.totalMs += ms;
+        ++o.waits[waitBucket(ms)];
     }
     const bool written = ::write(out, &o, sizeof o) == static_cast<ssize_t>(sizeof o);
     ::_exit(written ? 0 : 1);
+}
+
+// The time within which `percent` of the measured appends ended: the upper end of the bucket that holds
+// the append of that rank, or the longest append when that is less or the bucket is the open last one.
+double percentileMs(const Outcome& o, int percent) {
+    long measured = 0;
+    for (const int n : o.waits)
+        measured += n;
+    const long rank = (measured * percent + 99) / 100;
+    long seen = 0;
+    for (std::size_t b = 0; b + 1 < kWaitBuckets; ++b) {
+        seen += o.waits[b];
+        if (seen >= rank)
+            return std::min(kFirstBucketMs * std::exp2(static_cast<double>(b) / kBucketsPerDoubling), o.longestMs);
+    }
+    return o.longestMs;
 }
 
 void BM_EightProcessesAppending(benchmark::State& state) {
@@ -76,6 +115,8 @@
             all.longestMs = std::max(all.longestMs, o.longestMs);
             all.totalMs += o.totalMs;
             all.failures += o.failures;
+            for (std::size_t b = 0; b < kWaitBuckets; ++b)
+                all.waits[b] += o.waits[b];
         }
         ::close(pipeFds[0]);
         for (const pid_t pid : children)
@@ -84,6 +125,8 @@
     const double mean = all.totalMs / (static_cast<double>(state.iterations()) * processes * appends);
     state.counters["longest_ms"] = all.longestMs;
     state.counters["mean_ms"] = mean;
+    state.counters["median_ms"] = percentileMs(all, 50);
+    state.counters["p99_ms"] = percentileMs(all, 99);
     state.counters["longest_over_mean"] = mean > 0 ? all.longestMs / mean : 0;
     state.counters["failures"] = static_cast<double>(all.failures);
 }
